The updater's tests for a disk that ignores case cover only half of what they promise. They run only on a disk that keeps names as given, although Macs also have disks that store accents decomposed, and an update or repair must be right on both. Every existing case should run on both kinds of disk, with a name in the report that says which one failed. A repair should also be tested where the player's sound file has its accent in the other form: intact it is left alone, damaged it is replaced once, under the list's name.

The fixture holds its disk as a plain member, `CaseInsensitiveFolder disk_;`, so the folder is always mounted with the constructor's default argument. That default is `Names::kAsGiven`, a disk that stores a new name exactly as it is written. The same class also offers `Names::kDecomposed`, which stores the accents of a new name decomposed whatever the caller wrote. No case derived from this fixture ever asks for it.

The two disks can lead an updater into different mistakes. On the as-given disk, a file written with a composed accent keeps that spelling until something replaces it, so a careless replacement can leave the old name behind. On the decomposing disk the spelling on the disk may already differ from the name just used to write it. Code that lists a folder and compares the result with the name it asked for would then go wrong. A suite that speaks of a Mac's disk should exercise both.

I make the storage rule the parameter of the fixture. `CaseInsensitiveUpdaterTest` additionally derives from `::testing::WithParamInterface<Names>`, the member becomes `disk_{GetParam()}`, and the cases move from `TEST_F` to `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. `SetUp` needs no change, because it only asks `disk_` whether it is missing or in error, and both questions mean the same for either kind.

The alternative is a second fixture class with copies of the cases, or a loop over the two values inside each body. Copies would drift apart. A loop would also need a fresh game folder for each pass, while the fixture mounts one disk per object, and the skip in `SetUp` acts on a whole test. With a parameter, each run gets its own disk, its own skip and its own line in the report.

The reported names change as a consequence. A case that is reported once today is reported twice, with the prefix `Disks` and a suffix from `DiskName`, either `StoresAsGiven` or `StoresDecomposed`. I write the suffix out because a bare index would not tell a reader which disk failed. A saved filter that spells a full test name would need adjusting, and whether any exists still has to be checked.

The expectations of the existing cases should hold on the second disk without any edit. `FirstDifference` compares the stored names with those of the wanted release, so a composed name in a wanted tree would count as missing on the decomposing disk. The trees wanted in these cases come from `releases[2]`, where the sound already has its decomposed name, and the respellings applied to them touch only `bin/game` and the map. None of those has an accent, so both disks should store them alike.

The missing case is a repair that meets an accent in the other form. The present repair case renames the folder and the map so that they differ from the list only in case, and it says nothing about the sound. Accents are a separate rule from case, since matching them means treating different byte sequences as one name. A lookup that folded letters but not accents could pass the present repair case and still report the sound as missing or leave two of them.

The new case takes version 3, gives the sound the name `kComposed` and writes that as the player's copy. The first repair has to end with "All 3 files are intact", and a comparison of the whole tree confirms that the intact file keeps the name it had. Then the sound is overwritten with "damaged\n" through its composed name, and a second repair has to say "Repaired 1 file". The final tree must equal `ReleaseTree(releases[2])`, so a leftover under the old name would show up as an extra entry on the as-given disk.

The tree wanted after the first repair depends on the disk, and `StoredSound` states that dependency. For `Names::kAsGiven` it returns `kComposed`, because the disk keeps what was written. For `Names::kDecomposed` it returns `kDecomposed`, because the disk converts the name as the file is created. After the damaged file is replaced the two disks agree again, since the list's own name is the decomposed one.

That case needs the respelling that exists today only as a lambda inside the player's-copy test, so I lift it out as `Respell`. The lambda cannot be moved as it stands. It assigns `files[to]` from `files[from]` and then erases `from`, which deletes the file when both names are equal. Respelling `kDecomposed` to `StoredSound()` on the decomposing disk is exactly that situation: the present statements would leave a release without the sound, and the wanted tree would be wrong.

`Respell` therefore copies the bytes out first, erases `from` and only then stores them under `to`. With equal names the file ends up where it began. With different names, such as `bin/game` to `BIN/GAME`, the result is the same as the lambda gives. It reads through `at`, so a mistyped `from` throws instead of quietly adding an empty file to the release. The existing repair case can use it as well for its wanted `data/Map.dat`, which it now builds by hand in two statements.

I write the composed copy with `WriteRelease` and do not rename a file afterwards. On the decomposing disk such a rename would go from a name to itself as the disk stores it, which would test the file system more than the updater. The cost of the whole change is a second mount for each case, which I accept because each disk is small and private to its test. The one thing I take on trust is that the updater already treats accents in a repair as it treats case; the update case that turns a composed sound into a decomposed one makes that probable.

@@ -1,7 +1,9 @@
 // The update and the repair on a disk that ignores case and the form of accents, as a Mac's does
 // (a FUSE file system, case_insensitive_folder.h), against the scripted server: a release that
 // renames files in case and in the form of an accent, a player's copy whose names are spelled
-// otherwise than the feed's, and a repair of a file whose name on the disk differs in case.
+// otherwise than the feed's, and a repair of a file whose name on the disk differs in case or in
+// the form of an accent. Every case runs on both kinds of such a disk: one that stores a new name
+// as given (APFS) and one that stores it decomposed (HFS+).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,18 @@
   return {v1, v2, v3};
 }
 
-class CaseInsensitiveUpdaterTest : public UpdaterTest {
+// Gives the file `from` of a release the name `to`, its bytes unchanged; the two may be equal.
+void Respell(Release& release, const std::string& from, const std::string& to) {
+  const std::string bytes = release.files.at(from);
+  release.files.erase(from);
+  release.files[to] = bytes;
+}
+
+using Names = CaseInsensitiveFolder::Names;
+
+// The parameter is how the disk under the game folder stores a new name.
+class CaseInsensitiveUpdaterTest : public UpdaterTest,
+                                   public ::testing::WithParamInterface<Names> {
  protected:
   void SetUp() override {
     if (!disk_.missing().empty()) GTEST_SKIP() << disk_.missing();
@@ -49,10 +62,22 @@
   }
   std::string game() const override { return disk_ / "game"; }
 
-  CaseInsensitiveFolder disk_;
+  // The name under which the disk holds a sound that was written as kComposed.
+  std::string StoredSound() const {
+    return GetParam() == Names::kDecomposed ? kDecomposed : kComposed;
+  }
+
+  CaseInsensitiveFolder disk_{GetParam()};
 };
 
-TEST_F(CaseInsensitiveUpdaterTest, RenamesInCaseAndAccentsGiveTheNewNamesOnce) {
+std::string DiskName(const ::testing::TestParamInfo<Names>& info) {
+  return info.param == Names::kDecomposed ? "StoresDecomposed" : "StoresAsGiven";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, CaseInsensitiveUpdaterTest,
+                         ::testing::Values(Names::kAsGiven, Names::kDecomposed), DiskName);
+
+TEST_P(CaseInsensitiveUpdaterTest, RenamesInCaseAndAccentsGiveTheNewNamesOnce) {
   const std::vector<Release> releases = RenamingReleases();
   Publish(releases);
   WriteRelease(game(), releases[0]);
@@ -66,29 +91,25 @@
 // The player's copy spells names otherwise than the feed ("DATA/MAP.DAT"): the deletion of one
 // finds it, and the renamed one is replaced once, taking the feed's spelling (its folder, emptied
 // on the way, is made again in the feed's spelling too); an unchanged one stays as it is.
-TEST_F(CaseInsensitiveUpdaterTest, APlayersOtherSpellingsAreDeletedAndReplacedNotDoubled) {
+TEST_P(CaseInsensitiveUpdaterTest, APlayersOtherSpellingsAreDeletedAndReplacedNotDoubled) {
   const std::vector<Release> releases = RenamingReleases();
   Publish(releases);
-  const auto respell = [](Release& release, const std::string& from, const std::string& to) {
-    release.files[to] = release.files[from];
-    release.files.erase(from);
-  };
   Release mine = releases[0];
-  respell(mine, "Data/map.dat", "DATA/MAP.DAT");
-  respell(mine, "Data/old.txt", "DATA/OLD.TXT");
-  respell(mine, "bin/game", "BIN/GAME");
+  Respell(mine, "Data/map.dat", "DATA/MAP.DAT");
+  Respell(mine, "Data/old.txt", "DATA/OLD.TXT");
+  Respell(mine, "bin/game", "BIN/GAME");
   WriteRelease(game(), mine);
   NewUpdater();
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
   Release want = releases[2];
-  respell(want, "bin/game", "BIN/GAME");
+  Respell(want, "bin/game", "BIN/GAME");
   EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(want)), "");
 }
 
 // The file list names "Data/Map.dat"; the disk holds "data/map.dat". An intact one is intact
 // (the game finds it as the disk does); a damaged one is put back once, under the list's name.
-TEST_F(CaseInsensitiveUpdaterTest, ARepairFindsAFileSpelledOtherwiseAndReplacesItOnce) {
+TEST_P(CaseInsensitiveUpdaterTest, ARepairFindsAFileSpelledOtherwiseAndReplacesItOnce) {
   const std::vector<Release> releases = RenamingReleases();
   Publish(releases);
   WriteRelease(game(), releases[2]);
@@ -105,11 +126,35 @@
   EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
   EXPECT_EQ(s.outcome, "Repaired 1 file");
   Release want = releases[2];
-  want.files["data/Map.dat"] = want.files["Data/Map.dat"];  // the folder keeps its spelling
-  want.files.erase("Data/Map.dat");
+  Respell(want, "Data/Map.dat", "data/Map.dat");  // the folder keeps its spelling
   EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(want)), "");
   EXPECT_EQ(update::ReadInstalledVersion(game()), 3);
 }
 
+// The file list names the sound decomposed; the player's copy was written with it composed. An
+// intact one is intact and keeps the name the disk gave it; a damaged one is put back once,
+// under the list's name.
+TEST_P(CaseInsensitiveUpdaterTest, ARepairFindsAnAccentInTheOtherFormAndReplacesItOnce) {
+  const std::vector<Release> releases = RenamingReleases();
+  Publish(releases);
+  Release mine = releases[2];
+  Respell(mine, kDecomposed, kComposed);
+  WriteRelease(game(), mine);
+  NewUpdater();
+  Updater::State s = Run(&Updater::Repair);
+  EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
+  EXPECT_EQ(s.outcome, "All 3 files are intact");
+  Release stored = releases[2];
+  Respell(stored, kDecomposed, StoredSound());
+  EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(stored)), "");
+
+  WriteText(game() + "/" + kComposed, "damaged\n");
+  NewUpdater();
+  s = Run(&Updater::Repair);
+  EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
+  EXPECT_EQ(s.outcome, "Repaired 1 file");
+  EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(releases[2])), "");
+}
+
 }  // namespace
 }  // namespace testing_support
